When a data log ends badly, the user is not told what state the file is in. If the final flush to disk fails on closing, nothing says so. If a failed row cannot be cut off again, the error mentions just the first failure. A log that cannot be started may leave a file behind without a word, and a new file whose status cannot be read is reported as a taken name. The error text should say when the end of the log may be missing, when its last line may be incomplete, and when an unfinished file stays behind. Ordinary messages must stay as they are.

The writer depends on several operating system calls that can fail after the main work is done: `Sync`, `Close`, `Truncate` and `RemoveFile`. At present the results of all four are ignored. `CsvLogWriter::Close` calls `file_.Sync()` and `file_.Close()` and drops both return values. `WriteAll` does the same with `file_.Truncate(size_)` and `file_.Close()` after a failed write, and `Open` ignores what `files::RemoveFile(path)` returns when the header could not be written. The `PlatformFile` methods can report the reason through a `SystemFailure`, so the information exists and is simply not asked for.

`Close` matters most, because that is where a user believes the recording is safe. A successful `Write` means that the system has taken the bytes, not that the disk has them. If `Sync` then fails with "Input/output error", `error()` is still an empty string today, which is exactly what a clean close gives. With the new code `error()` reads "the end of the log may not be on the disk (Input/output error)". `Close` returns `void` and its declaration has to stay as it is, so the existing `error()` accessor is the natural place for this.

The second case is a failed `Append`. Suppose the disk is full, so `Write` fails with "No space left on device", and the cut back to `size_` then fails with "Input/output error". Today `error_` holds just "No space left on device", although the file may now end in half a row. The new text is "No space left on device; the last line of the file may be incomplete (Input/output error)". The existing comment already says that readers skip such a line, so this is a warning about the file and not a new kind of failure.

The failure path of `Append` has another difference from a normal close: it closes the file without `Sync`. The rows accepted before the failure therefore get less care than the rows of a log that ends normally. I want both endings to go through the same step, so I put it in one local helper, `SyncAndClose`. It runs `Sync` and then `Close`, and it adds one remark if either fails. When both fail I report the `Sync` reason, because that is the earlier failure and a second remark would tell the user nothing more about the rows.

In `Open` the awkward spot is the guard after creation. It joins two conditions with `||`: the status could not be read, or the file is not regular. Both lead to `Refusal::kNameTaken` and a message built from `KindName(status.kind)`. When `Status` fails, `status.kind` is probably still its default, `kMissing`, so the user is told that a name which was free a moment ago is taken by something missing. The real reason sits unused in `failure`. This case belongs under `Refusal::kSystem` with the system's own words.

That same branch also leaves the newly created file where it is. A second attempt with the same name would then be refused because the name exists, and this time the refusal would be correct, though the program itself caused it. So I treat a failed status like a failed header: the file was made here, holds no row and should go. The branch for a file that is not regular keeps its refusal and its text, and I do not remove anything there, because it is not the plain file that was asked for.

Both discards share a helper, `DiscardNewFile`. It empties the file, closes it and removes it, in that order. Emptying comes first because the present header path also cuts the file back to `size_`, which is 0 before the header is written, and a leftover file should still be empty where that is possible. Closing has to come before removing, since some systems do not remove a file that is open. If the removal fails, the reason gains "an unfinished file stays under this name", which also explains why a retry with that name is refused.

This shifts a responsibility. Today `WriteAll` both writes and cleans up, but its two callers need different cleanups: the header case discards the whole file, while the row case keeps everything up to `size_`. If the remark about an incomplete last line were added inside `WriteAll`, a failed header would carry it even after the file had been removed. I therefore let `WriteAll` record `error_` and return false, and each caller decides what happens to the file. `WriteAll` is private, so nothing outside the class depends on its closing the file.

The consequence is that `file_` is still open when `WriteAll` returns false, so each caller must close it. `Append` does so through `SyncAndClose` and `Open` through `DiscardNewFile`. The promise that the log is closed after a failed `Append` therefore holds, and a later `Append` stops at the `is_open()` check. The destructor calls `Close`, which returns at once for a closed file, so an error recorded by a failed `Append` is not extended a second time.

I considered a separate accessor or a new `Refusal` value for these situations. Either would need a change to the class declaration, and callers would have to learn about it before users saw any benefit. The link command and the log commands already test the result of `Append`, and they probably show `error()` when it is false, so a fuller text reaches the user without changes there. Whether they also look at `error()` after `Close` still has to be checked.

The common messages must not move. `AddConsequence` runs only when a follow-up call has failed, so a full disk with a successful cut, sync and close still gives exactly "No space left on device". A header that cannot be written, followed by a successful removal, still gives the plain system reason. The helper writes "; " only when there is already some text, which keeps the message after a failed `Close` from starting with a separator. It also leaves out the brackets when there is no system reason, as with `RemoveFile`, which returns only a bool.

Tests can pin down the ordinary side directly: after a normal `Close`, `error()` is empty and the file holds the header and all appended rows. After a write that fails because of a size limit, `error()` is the system reason alone, `open()` is false, and the file ends with the last whole row. Both hold today as well, and they guard against the remarks leaking into cases where nothing further went wrong.

The double failures are harder to provoke with real files, because `PlatformFile` is a concrete class and offers no place to inject a failing `Sync` or `Truncate`. A folder that loses its write permission between creation and removal would exercise the leftover file, but `Open` does both in one call, so a test cannot step in between reliably. I would rather keep these branches short enough to check by reading than add an injection point to the class for them. The row and header formats are not involved, so existing logs and their readers are unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace morvek::logging {
 namespace {
@@ -22,6 +24,42 @@
   const std::string fraction = std::to_string(magnitude % divisor);
   out.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
   out += fraction;
+}
+
+// Adds to a message what a further failure leaves behind, with the system's words for it:
+// "No space left on device; the last line of the file may be incomplete (Input/output error)".
+void AddConsequence(std::string& message, std::string_view consequence,
+                    const files::SystemFailure& failure = {}) {
+  if (!message.empty()) message += "; ";
+  message += consequence;
+  if (failure.reason.empty()) return;
+  message += " (";
+  message += failure.reason;
+  message += ')';
+}
+
+// Puts the log on the disk and closes it. Rows the system has taken may still fail to reach the
+// disk; `error` says so then, and is left alone when all went well.
+void SyncAndClose(files::PlatformFile& file, std::string& error) {
+  files::SystemFailure sync_failure;
+  files::SystemFailure close_failure;
+  const bool synced = file.Sync(&sync_failure);
+  const bool closed = file.Close(&close_failure);
+  if (synced && closed) return;
+  AddConsequence(error, "the end of the log may not be on the disk",
+                 synced ? close_failure : sync_failure);
+}
+
+// Closes and removes a file that was just made and cannot become a log. Returns the reason,
+// which also says when the file could not be removed: its name is taken from then on.
+std::string DiscardNewFile(files::PlatformFile& file, const std::string& path,
+                           std::string reason) {
+  file.Truncate(0);  // should the removal fail, at least no half header stays
+  file.Close();      // before the removal: not every system removes an open file
+  if (!files::RemoveFile(path)) {
+    AddConsequence(reason, "an unfinished file stays under this name");
+  }
+  return reason;
 }
 
 bool NamesAParameterFile(const std::string& path) {
@@ -80,16 +118,20 @@
                       ? std::string("the file exists already") + kNewFileOnly
                       : "it is " + std::string(files::KindName(taken.kind)) + kNewFileOnly);
   }
+  files::FileStatus status;
+  if (!file.Status(status, &failure)) {
+    // The name was free, so this is the system's failure and the new file goes again.
+    return refuse(Refusal::kSystem, DiscardNewFile(file, path, failure.reason));
+  }
   // Only a regular file is written; the name was new, so this is a last guard.
-  files::FileStatus status;
-  if (!file.Status(status, &failure) || status.kind != files::FileKind::kRegular) {
+  if (status.kind != files::FileKind::kRegular) {
     return refuse(Refusal::kNameTaken,
                   "it is " + std::string(files::KindName(status.kind)) + kNewFileOnly);
   }
   std::unique_ptr<CsvLogWriter> writer(new CsvLogWriter(std::move(file), path));
   if (!writer->WriteAll(CsvHeaderLine())) {
-    files::RemoveFile(path);  // the file was made here and holds no row
-    return refuse(Refusal::kSystem, writer->error());
+    // The file was made here and holds no row.
+    return refuse(Refusal::kSystem, DiscardNewFile(writer->file_, path, writer->error()));
   }
   return writer;
 }
@@ -101,13 +143,22 @@
 
 void CsvLogWriter::Close() {
   if (!file_.is_open()) return;
-  file_.Sync();
-  file_.Close();
+  // Nothing is returned here, so a failure is kept for error().
+  SyncAndClose(file_, error_);
 }
 
 bool CsvLogWriter::Append(const LogRow& row) {
   if (!file_.is_open()) return false;
-  if (!WriteAll(CsvRowLine(row))) return false;
+  if (!WriteAll(CsvRowLine(row))) {
+    // A half row would spoil the file for every reader: cut back to the last whole line. Should
+    // the cut fail too, readers skip a last line that is not whole, and error() tells of it.
+    files::SystemFailure failure;
+    if (!file_.Truncate(size_, &failure)) {
+      AddConsequence(error_, "the last line of the file may be incomplete", failure);
+    }
+    SyncAndClose(file_, error_);
+    return false;
+  }
   ++rows_;
   return true;
 }
@@ -118,11 +169,8 @@
     size_ += text.size();
     return true;
   }
+  // The file stays open: the caller cuts it back or discards it, and closes it.
   error_ = failure.reason;
-  // A half row would spoil the file for every reader: cut back to the last whole line. Should
-  // the cut fail too, readers skip a last line that is not whole.
-  file_.Truncate(size_);
-  file_.Close();
   return false;
 }
 
